In the log viewer, the four drop-down lists for workstation, module, kind and operator show the values of the whole table, whatever is already chosen in the others. A user who picks a workstation still sees modules that this workstation never logged, and choosing one of them gives an empty result. When a list is opened, it should offer the values that occur together with what the other three hold, typed text included. The text already in the opened list must stay as it is. The dates and the content text should not narrow the lists, and the results of the query button should stay the same.

The four lists are filled once, when the form is built. listOf creates the box, adds the blank item and runs a recursive statement that takes the smallest value of the column, then the next one above it, and so on until null. That statement has no condition besides the step itself, so every list holds the values of all entries in EMR_RZ. Nothing in listOf connects one box with another, and the items never change afterwards.

RunQuery, in contrast, joins the lists with "and". Each box that holds a text adds an equality condition on its column. The lists therefore invite combinations that the query cannot satisfy, and the user only learns this from an empty grid after pressing the button.

A small example shows it. Suppose the table has three entries whose YJFL and EJFL are A and x, A and y, B and z. With A chosen in cb_mainFL, the module list today still offers blank, x, y and z. Choosing z makes RunQuery ask for YJFL = A and EJFL = z, which matches no entry. After the change, opening the module list offers blank, x and y.

The first question is when to narrow. I could refill the other three boxes each time one of them changes, but the boxes are editable, and currentTextChanged would then fire for every typed character as well as for a picked item. Every keystroke or selection would also cost up to three statements, most of them for lists that the user never opens. Refilling a list at the moment it opens avoids both. It reads the other boxes as they are then, which is also how RunQuery treats them.

QComboBox has a virtual showPopup for exactly this moment, so a small subclass is enough. FilterList overrides it, builds the conditions from the form, refills itself and then calls the base implementation. It adds no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. The form's members remain QComboBox pointers, so code that uses them through those pointers still compiles.

The second question is which conditions apply. The opened list has to leave out its own text. If the module list counted its own x as a condition, it would offer only x, and the user would have to empty the box before switching to y. addListConditions therefore takes the box to skip, and RunQuery passes nullptr because it wants all four.

I move the loop from RunQuery into that function instead of writing a similar one for the lists. The pairing of box and column, the trimming and the treatment of blank text then exist in one place, so a list cannot narrow by a different rule than the query filters by. RunQuery gets the same conditions in the same order, YJFL, EJFL, CZLX, CZR, after its two date marks, with the same values. BenchRzForm calls RunQuery directly and gets the same statement as before.

I deliberately keep the dates and the content text out. A list limited to the date range would hide any value that was not logged in that range, so a user who picks the kind first and the dates second would miss values that do exist. The lists answer which values belong together, and the range remains a matter for the query.

The statement keeps its recursive form. The conditions go into both inner selects, because the first value and every later one must come from matching entries. The first select had no where clause, so it gets "is not null", which does not change a minimum and gives the conditions something to attach to. As the conditions appear twice in the text, their values are bound twice: with A in cb_mainFL, the two marks receive A and A.

Cost needs some thought, because the existing comment rightly avoids reading a million entries. Without conditions each value is still one index step. With conditions, a step may have to read past entries that do not match, but the next step starts above the value just found, so no stretch of the index is read twice. The worst case is about one pass over the column's index. That assumes the database walks that index, which still has to be checked on both engines with a large table.

Refilling must not lose what the user has entered. clear() empties the edit field of an editable box too, so fillList remembers the text first and puts it back afterwards. If the text is among the new values, its item becomes current. If it is not, for example z in the module box after A is chosen as workstation, findText gives -1, no item is current, and z stays in the field. I prefer that to silently emptying it, because the filter the user set should only change by the user's hand.

A failed statement is a separate case from an empty one. With ok false, fillList returns before it touches the box, so the earlier items remain and the list still opens. With ok true and no rows, only the blank item is left, which is correct when the other three boxes hold a combination that occurs nowhere. TDataBase reports the failure to the user itself, so no further message is needed here.

The constructor needs care because the boxes are created one after another. While cb_mainFL is being built, the other three pointers are not yet assigned, so the first filling must not read them. FilterList passes an empty condition there, which gives the full lists that the form starts with today. The blank item is added before the first filling, so a failure at that point still leaves a usable box.

A test should insert the three entries above, set cb_mainFL to A and call showPopup on cb_EJFL, then expect blank, x and y. With x already in cb_EJFL it should expect the same three items and the text x. It should also cover a typed workstation that no entry has, which leaves only the blank item, and an emptied cb_mainFL, which brings z back on the next opening. Finally, z held in cb_EJFL while A is chosen should still be the box's text after the list opens.

@@ -3,6 +3,8 @@
  * constructor fills the four lists from the values found in the table and sets the dates from the
  * server's clock, but loads no entries: the grid stays empty until the query button calls
  * RunQuery. RunQuery reads the fields afresh each time, and a blank field adds no condition.
+ * Opening one of the four lists reads its values again, limited to the entries that match the
+ * other three lists; the dates and the content text do not limit them.
  * Printing works on the grid, not on a new query.
  */
 #include "doctor/TFRM_RZ.h"
@@ -21,30 +23,79 @@
 
 namespace {
 
-// The blank first item stands for no filter. The box is editable, so a value missing from the list
-// can be typed, and NoInsert keeps such text out of the list.
-QComboBox* listOf(QWidget* parent, const char* name, const QString& column) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItem(QString());
+// Appends one condition for each of the four lists that holds a text, and its value in the same
+// step. The skipped list adds nothing; nullptr skips none. The query and the narrowing of the
+// lists share this, so a list offers values by the same rule as the query finds entries.
+void addListConditions(const TFRM_RZ& form, const QComboBox* skipped, QString& sql, QVariantList& values) {
+    const std::pair<const QComboBox*, const char*> lists[] = {
+        {form.cb_mainFL, "YJFL"}, {form.cb_EJFL, "EJFL"}, {form.cb_kind, "CZLX"}, {form.cb_CZR, "CZR"}};
+    for (const auto& [box, field] : lists) {
+        const QString text = box->currentText().trimmed();
+        if (box == skipped || text.isEmpty()) continue;
+        sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(field));
+        values << text;
+    }
+}
+
+// Replaces the items by the blank one and the values the column has in the entries that match the
+// conditions. The text in the box stays, and a failed query leaves the items as they were.
+void fillList(QComboBox* box, const QString& column, const QString& conditions, const QVariantList& values) {
     // With the values A, A, B the steps give A, then B as the smallest above A, then null, which
     // ends the recursion and is filtered out. An empty table gives null at once and leaves only
     // the blank item.
     db::Query q;
     // The distinct values in order, one index step each: a million entries hold a few dozen
     // values, which a plain "select distinct" would find by reading every entry. The column
-    // name is one of ours, never typed.
+    // name is one of ours, never typed. With conditions a step reads on past the entries that do
+    // not match, but it starts above the value before it, so all steps together walk the column's
+    // index about once at most.
     const QString sql = QStringLiteral(
-        "with recursive v(x) as (select min(%1) from EMR_RZ"
-        " union all select (select min(%1) from EMR_RZ where %1 > v.x) from v where v.x is not null)"
-        " select x from v where x is not null").arg(column);
-    if (DMod->db->Query(q, sql, true) > 0)
+        "with recursive v(x) as (select min(%1) from EMR_RZ where %1 is not null%2"
+        " union all select (select min(%1) from EMR_RZ where %1 > v.x%2) from v where v.x is not null)"
+        " select x from v where x is not null").arg(column, conditions);
+    bool ok = false;
+    // The conditions stand twice in the text, so their values are bound twice.
+    const int count = DMod->db->Query(q, sql, true, values + values, &ok);
+    if (!ok) return;
+    // clear() empties the edit field too, so the text is put back afterwards. A text that is not
+    // among the values has no item: the index is then -1 and the text stands alone.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    if (count > 0)
         for (q.first(); !q.eof(); q.next()) box->addItem(q.field(0).toString());
-    box->setCurrentIndex(0);
-    return box;
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
 }
+
+// The blank first item stands for no filter. The box is editable, so a value missing from the list
+// can be typed, and NoInsert keeps such text out of the list.
+class FilterList : public QComboBox {
+public:
+    FilterList(TFRM_RZ* form, const char* name, const QString& column)
+        : QComboBox(form), form_(form), column_(column) {
+        setObjectName(QString::fromLatin1(name));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        addItem(QString());
+        // The form may not have its other lists yet, so the first filling reads none of them.
+        fillList(this, column_, QString(), {});
+        setCurrentIndex(0);
+    }
+
+    // The list skips its own text: otherwise it would offer only the value it already holds.
+    void showPopup() override {
+        QString conditions;
+        QVariantList values;
+        addListConditions(*form_, this, conditions, values);
+        fillList(this, column_, conditions, values);
+        QComboBox::showPopup();
+    }
+
+private:
+    const TFRM_RZ* form_;
+    QString column_;
+};
 
 QDateEdit* dateOnly(QWidget* parent, const char* name, const QDate& date) {
     auto* edit = new QDateEdit(date, parent);
@@ -66,10 +117,10 @@
     setWindowTitle(QStringLiteral("日志"));
     setWindowState(Qt::WindowMaximized);
     auto* layout = new QGridLayout(this);
-    cb_mainFL = listOf(this, "cb_mainFL", QStringLiteral("YJFL"));
-    cb_EJFL = listOf(this, "cb_EJFL", QStringLiteral("EJFL"));
-    cb_kind = listOf(this, "cb_kind", QStringLiteral("CZLX"));
-    cb_CZR = listOf(this, "cb_CZR", QStringLiteral("CZR"));
+    cb_mainFL = new FilterList(this, "cb_mainFL", QStringLiteral("YJFL"));
+    cb_EJFL = new FilterList(this, "cb_EJFL", QStringLiteral("EJFL"));
+    cb_kind = new FilterList(this, "cb_kind", QStringLiteral("CZLX"));
+    cb_CZR = new FilterList(this, "cb_CZR", QStringLiteral("CZR"));
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     // The server's date keeps a wrong workstation clock out of the default range. The end is
@@ -121,14 +172,7 @@
                                  " CZR as 操作人, CZSJ as 操作时间 from EMR_RZ where CZSJ >= ? and CZSJ <= ?");
     // Both bounds are midnight: the end date's own entries fall outside, but for its 00:00.
     QVariantList values{AdvDateTimePicker1->date().startOfDay(), AdvDateTimePicker2->date().startOfDay()};
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {cb_mainFL, "YJFL"}, {cb_EJFL, "EJFL"}, {cb_kind, "CZLX"}, {cb_CZR, "CZR"}};
-    for (const auto& [box, field] : lists) {
-        const QString text = box->currentText().trimmed();
-        if (text.isEmpty()) continue;
-        sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(field));
-        values << text;
-    }
+    addListConditions(*this, nullptr, sql, values);
     const QString content = AdvEdit1->text().trimmed();
     if (!content.isEmpty()) {
         // C++ halves the doubled backslash, so the database sees a single one as escape character;
